Some limit tests pass on the wrong refusal. The sign and power chain cases do not check which line the error names, and the check that three nested subcircuits are refused under a limit of two accepts any `NetlistError` at all. These cases should establish both the cause and the line of the refusal, so that a misplaced or unrelated error is no longer mistaken for the limit working.

The parenthesis cases in the deep expression test look for "h.cir:2: expression nested more than 256 levels deep", so they pin both the location and the cause. The sign chain and the power chain that follow search only for "nested more than". The subcircuit depth check is looser still: `EXPECT_THROW(parse_netlist(tree(2), "h.cir", small), NetlistError)` succeeds for any netlist error. Since `NetlistError` is the one type the reader uses for its refusals, that assertion says nothing about depth.

Take the power chain, a "2" followed by 20000 times "^1". If the reader reported "h.cir:1: expression nested more than 256 levels deep", the present check would pass, although `R1` stands on line 2. With the new check, the search for "h.cir:2:" fails and the message is printed. Similarly, if `tree(2)` were refused because of a duplicate name, `EXPECT_THROW` would pass today, while the search for "subcircuits nested more than" fails.

For the expressions I put the two chains in a small table, so that both get the same pair of checks. I keep the location and the cause as separate searches instead of demanding the complete text that the parentheses produce. The wording is probably identical, but the existing assertions only establish the shared phrase. On failure I print the first 300 characters, because a message that quoted a chain of 20000 signs would bury the useful part.

For the subcircuits I catch the error and inspect it, with `ADD_FAILURE` for the case where nothing is thrown. The 100 000-definition chain just above expects its depth refusal at the outermost `X1`, so I expect the same here, which is line 17 of the text from `tree(2)`. That chain also expects "64" in its message, but I leave the number 2 out of the new check: whether the text follows a custom limit is likely but still has to be checked. An acceptance on the other side of the bound matters just as much. With `subcircuit_depth` raised to 3 and everything else unchanged, the same text must be read and give 16 elements. This shows that the depth limit alone caused the refusal.

The accepted case with a limit of 2 also gets sharper. `EXPECT_NO_THROW` would be satisfied by a netlist whose instances were silently dropped, whereas `tree(1)` places a one-resistor body four times and must give 4 elements. An exception there still fails the test, because it would escape the test body, so the original guarantee is kept. Nothing in the reader has to change for this, and the inputs of the existing cases stay as they are.

@@ -81,12 +81,21 @@
         EXPECT_NE(what.find("h.cir:2: expression nested more than 256 levels deep"), std::string::npos) << depth;
         EXPECT_LT(what.size(), 300u) << "the message quotes the whole expression";
     }
-    // Sign and power chains recurse as deep as parentheses do.
-    EXPECT_NE(refusal("t\nR1 a 0 {" + std::string(20000, '-') + "1}\n.op\n").find("nested more than"),
-              std::string::npos);
+    // Sign and power chains recurse as deep as parentheses do, and are refused at their line too.
     std::string tower = "2";
     for (int i = 0; i < 20000; ++i) tower += "^1";
-    EXPECT_NE(refusal("t\nR1 a 0 {" + tower + "}\n.op\n").find("nested more than"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string expression;
+    } chains[] = {
+        {"signs", std::string(20000, '-') + "1"},
+        {"powers", tower},
+    };
+    for (const auto& c : chains) {
+        const std::string what = refusal("t\nR1 a 0 {" + c.expression + "}\n.op\n");
+        EXPECT_NE(what.find("h.cir:2:"), std::string::npos) << c.name << " -> " << what.substr(0, 300);
+        EXPECT_NE(what.find("nested more than"), std::string::npos) << c.name << " -> " << what.substr(0, 300);
+    }
     // Real expressions are far from the limit.
     EXPECT_EQ(refusal("t\nR1 a 0 {" + std::string(100, '(') + "1k" + std::string(100, ')') + "}\n.op\n"), "");
 }
@@ -253,7 +262,18 @@
     EXPECT_NE(refusal(chain).find("h.cir:300005: x1: subcircuits nested more than 64 deep"), std::string::npos)
         << refusal(chain);
     small = ReadLimits{};
+    // tree(1) is two deep, tree(2) three: refused for its depth, at the outermost X line (its line 17).
     small.subcircuit_depth = 2;
-    EXPECT_NO_THROW(parse_netlist(tree(1), "h.cir", small));
-    EXPECT_THROW(parse_netlist(tree(2), "h.cir", small), NetlistError);
-}
+    EXPECT_EQ(parse_netlist(tree(1), "h.cir", small).elements.size(), 4u);
+    try {
+        parse_netlist(tree(2), "h.cir", small);
+        ADD_FAILURE() << "3 levels of subcircuits accepted under a limit of 2";
+    } catch (const NetlistError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("h.cir:17:"), std::string::npos) << what;
+        EXPECT_NE(what.find("subcircuits nested more than"), std::string::npos) << what;
+    }
+    // One level more allowed, and the same text is read.
+    small.subcircuit_depth = 3;
+    EXPECT_EQ(parse_netlist(tree(2), "h.cir", small).elements.size(), 16u);
+}
